When a run ends with more than twelve changes still unsaved, the report names twelve and gives the others only as a number, for example "and 3 more". The player cannot tell whether those three are counters, a large stored document or keys that were being deleted, and these are very different losses.

After that number, the report should also say what the unnamed changes are: how many are numbers, how many are texts and their total size in bytes, and how many are deletions. Kinds that do not occur should be left out. Reports of twelve changes or fewer must read as they do today.

The report starts with the save's location and the total number of pending changes, then runs through the keys and stops at kShownKeys, which is 12. If there are more, it appends " and ", the difference and " more". So the unnamed part of the loss is a bare count. The store still knows the type and value of each of those keys, or that the key is deleted, at that point, but the text makes no use of it.

That matters because the kinds of change are not alike. An integer is often a counter or a flag, a text may be a whole stored document, and a key with no type any more is a deletion that never reached the disk. "and 3 more" reads the same for three flags as for three large documents. The purpose of the line is to tell the player what was lost, so the remainder should be summed up by kind as well as by number.

The simplest alternative is to raise kShownKeys, but that only moves the limit. The report is a single line on standard error, and a save with many pending keys would make it very long. A tally has at most three parts however many keys it covers, so the line stays bounded. I therefore keep 12 and the way the named keys are written, and put the tally in parentheses straight after the word "more".

I also don't want to get the kinds out of the strings that describeChange returns. Those are finished phrases with key names and values in them, and searching them for words like "bytes of text" could match the contents of a value. Asking the store again through typeOf is direct: no type means a deletion, Int means a number, and anything else is a text whose size is added to a byte total. ValueType has only Int and String, so these three branches cover everything. Reading the text through getString copies it, which is acceptable because this report is built when a command ends, not during a frame.

Take fifteen pending keys where the last three are an integer, a text of 300 bytes and a deleted key. Today the list ends with " and 3 more". With the tally it ends with " and 3 more (1 number, 1 text with 300 bytes, 1 deletion)". With thirteen pending keys, the last an integer, " and 1 more" becomes " and 1 more (1 number)". With exactly twelve, the condition keys.size() > kShownKeys is false, so no tally is built and the text is what it is now.

Some wording details need care. One item must read "1 number" and several "2 numbers", so a small helper adds the plural s; number, text, byte and deletion all form their plural that way. A kind with no keys is skipped so that the player doesn't read "0 deletions". An empty text still counts as a text and gives "1 text with 0 bytes", which is accurate. The byte total is the raw size of the values, the same measure that " bytes of text)" uses for a single long value.

The empty key deserves a thought, since pendingKeys uses it for a deletion of the whole store and the tally would count it as one ordinary deletion. The store promises sorted keys with that entry first, so it stays near the front and is among the twelve named changes. The tally never meets it, and I want a comment to say so. The store's last error, when there is one, still follows in its own parentheses, as it already does after a value told by its size.

A test should pin the mixed remainder above, including the singular forms, and a remainder of two texts whose bytes are added together. It should also check that twelve keys produce neither "more" nor a tally. A check that looks for "and 3 more" inside the text still holds, because those words stay together. Only a comparison of a complete line with more than twelve changes would notice the difference, and that difference is the one wanted here.

@@ -2,7 +2,8 @@
  * Turns the changes a save store holds only in memory into one line of text and decides whether a
  * command may end as a success. storeProgressBeforeExit retries the write first and builds the
  * text afterwards, so the report names what the retry left behind. Keys, text values and the
- * store's last error go through terminalText, since they can hold arbitrary bytes.
+ * store's last error go through terminalText, since they can hold arbitrary bytes. A long list is
+ * cut short, and the changes it leaves unnamed are summed up by kind.
  */
 #include "unsaved_progress.h"
 
@@ -17,7 +18,7 @@
 
 // Values longer than this (stored documents) are told by their size alone.
 constexpr std::size_t kShownText = 40;
-// Keys named one by one; the rest are counted.
+// Keys named one by one; the rest are counted by kind (see describeRest).
 constexpr std::size_t kShownKeys = 12;
 
 std::string describeChange(const engine::SaveStore& store, const std::string& key) {
@@ -36,6 +37,39 @@
     return text + " (" + std::to_string(value.size()) + " bytes of text)";
 }
 
+// "1 number", "2 numbers": for nouns whose plural only takes an s.
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sums up the changes from keys[first] on: "2 numbers, 1 text with 300 bytes, 1 deletion". A kind
+// that does not occur is left out. The empty key of a wipe is never among them: it sorts first,
+// so only the wallet can stand before it.
+std::string describeRest(const engine::SaveStore& store, const std::vector<std::string>& keys,
+                         std::size_t first) {
+    std::size_t numbers = 0;
+    std::size_t texts = 0;
+    std::size_t textBytes = 0;
+    std::size_t deletions = 0;
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const auto type = store.typeOf(keys[i]);
+        if (!type) {
+            ++deletions;
+        } else if (*type == engine::SaveStore::ValueType::Int) {
+            ++numbers;
+        } else {
+            ++texts;
+            textBytes += store.getString(keys[i]).size();
+        }
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (numbers > 0) add(countOf(numbers, "number"));
+    if (texts > 0) add(countOf(texts, "text") + " with " + countOf(textBytes, "byte"));
+    if (deletions > 0) add(countOf(deletions, "deletion"));
+    return text;
+}
+
 } // namespace
 
 std::string describeUnsavedProgress(const engine::SaveStore& store, const std::filesystem::path& saveFile) {
@@ -47,10 +81,13 @@
     const std::string where = saveFile.empty() ? std::string("the save") : saveFile.string();
     std::string text = "progress not stored in " + where + ": " + std::to_string(keys.size()) +
                        " change(s) held only in memory are lost: ";
-    // With 15 pending keys this lists 12, and " and 3 more" follows.
+    // With 15 pending keys this lists 12, and " and 3 more (2 numbers, 1 deletion)" or the like
+    // follows.
     for (std::size_t i = 0; i < keys.size() && i < kShownKeys; ++i)
         text += (i ? ", " : "") + describeChange(store, keys[i]);
-    if (keys.size() > kShownKeys) text += " and " + std::to_string(keys.size() - kShownKeys) + " more";
+    if (keys.size() > kShownKeys)
+        text += " and " + std::to_string(keys.size() - kShownKeys) + " more (" +
+                describeRest(store, keys, kShownKeys) + ")";
     const std::string& why = store.lastError();
     if (!why.empty()) text += " (" + terminalText(why) + ")";
     return text;
